The BM_Requests benchmark gives only a request rate for 1, 2 and 8 calling threads. When several callers compete for the request path, it does not tell how long a single request takes or how bad the tail gets, and that is where slow requests matter most. BM_Requests should also report p50 and p99 in microseconds for each thread count, taken over the requests of all threads in the run, next to the existing rate.

In both benchmarks, a calling thread should also stop at its first failed request. Today it continues through its remaining iterations, each of which may wait for a time-out.

BM_Requests runs roundTrip in a bare loop and passes state.iterations() to SetItemsProcessed, so its result is a rate and nothing else. BM_RoundTrip does time each request and derives p50_us and p99_us, but it is registered without a thread count and therefore measures a single caller. As a result, the effect of contention on an individual request goes unmeasured. A rate can look healthy with 8 threads while a few requests wait far longer than the rest, for instance for a free request buffer, which the API counts against the function's 2000 ms time-out.

The timing loop in BM_RoundTrip is already what I need, so I turn it into a shared function, timeRequests, and let both benchmarks call it. BM_Requests keeps its SetItemsProcessed call and so still reports its rate. The loop now reads the steady clock twice per request and stores one double. That is a small cost next to a round trip through a socket, but it does fall inside the measured time, so rates taken before and after this change are not strictly comparable.

The difficult part is combining the threads. Each thread has its own benchmark::State, and the library adds up plain counters of the same name when it merges them. If every thread set p50_us itself, a run with 8 threads would report roughly eight times the real median. The kAvgThreads flag would avoid the sum, but an average of per-thread percentiles is not a percentile of the run, and it hides the case where one thread is starved. I therefore pool the samples and compute the percentiles once.

A small example shows the difference. Suppose one thread measures 10, 12, 14 and 16 microseconds and another measures 20, 30, 40 and 100. The present BM_Requests reports only the rate for those 8 requests. With the existing index formulas, the separate medians are 14 and 40, which sum to 54 and average to 27. Pooled and sorted, the eight samples give index 4 for p50, which is 20, and index 7 for p99, which is 100. Those two values describe the whole run.

One thread has to know that it is the last to deliver its samples. I could compare against the state's thread count, but how that count is accessed differs between releases of the benchmark library, and a counter of my own is enough. Each thread calls enter before its loop and leave after it. The library holds all threads at a barrier when the loop starts, so all of them have entered before any can leave. The thread that brings inRun_ back to 0 sorts the pool and sets the two counters, and since no other thread sets them, the library's summing leaves them correct.

The library calls a benchmark function several times while it searches for a suitable iteration count, so the pool must not carry samples from one call to the next. The last thread to leave clears it after reporting. A mutex guards both the pool and the counter, but it is taken only outside the loop, so it adds no contention to the requests being measured. Sorting also happens after the loop, when the timer has already stopped.

Failures need care as well. SkipWithError marks the run as failed, but it does not end a range-based for loop, which has already fixed its iteration count; the loop has to break itself. At present roundTrip returns nothing, so neither loop can react. With 1000 iterations and a stand-in that never answers, a single thread would wait about 2000 seconds at 2000 ms per request. In BM_RoundTrip, each of those time-outs would also be stored as a sample of about 2,000,000 microseconds.

I make roundTrip return a bool and break on false, so in that example the thread ends after its first request and stores no sample for it. Other threads in the same run are not interrupted; each one stops at its own first failure or when its iterations are done. A thread that breaks out still calls leave, because otherwise inRun_ would never return to 0 and later runs would report no percentiles. The check for an empty pool stays, since a run in which every thread fails at once delivers no samples.

The benchmark has no assertions, so the check is to run it. BM_Requests should show p50_us and p99_us beside its rate for 1, 2 and 8 threads, and its single-thread percentiles should be close to those of BM_RoundTrip, because both go through the same loop. A responder that temporarily returns SDKSERVER_NO_REPLY should make both benchmarks fail promptly instead of working through all their iterations.

@@ -1,7 +1,8 @@
 // The request path through the real socket: ZEKAGetRfSarState from the application to the
 // SDK-process stand-in (serving in a thread of this process) and back.
 //  - BM_RoundTrip: one caller; p50 and p99 of single round trips in microseconds.
-//  - BM_Requests: requests per second with 1, 2 and 8 calling threads.
+//  - BM_Requests: requests per second with 1, 2 and 8 calling threads; p50 and p99 of single
+//    round trips in microseconds, over the requests of all threads.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,29 +31,61 @@
     return SDKSERVER_REPLY;
 }
 
-void roundTrip(benchmark::State &state) {
+// One request. False when it failed: the caller must then leave its loop, which
+// SkipWithError does not end.
+bool roundTrip(benchmark::State &state) {
     ULONG rf = 0;
-    if (ZEKAGetRfSarState(&rf) != eQCWWAN_ERR_NONE || rf != 3) state.SkipWithError("request failed");
+    if (ZEKAGetRfSarState(&rf) == eQCWWAN_ERR_NONE && rf == 3) return true;
+    state.SkipWithError("request failed");
+    return false;
 }
 
-void BM_RoundTrip(benchmark::State &state) {
+// The round-trip times of one run, from all its threads. Each thread enters before its loop and
+// leaves after it; the last one to leave reports for the run, as the library sums the counters
+// that several threads set.
+class RunLatencies {
+public:
+    void enter() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        ++inRun_;
+    }
+    void leave(benchmark::State &state, const std::vector<double> &us) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        us_.insert(us_.end(), us.begin(), us.end());
+        if (--inRun_ != 0) return;
+        std::sort(us_.begin(), us_.end());
+        if (!us_.empty()) {
+            state.counters["p50_us"] = us_[us_.size() / 2];
+            state.counters["p99_us"] = us_[std::min(us_.size() - 1, us_.size() * 99 / 100)];
+        }
+        us_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<double> us_;
+    int inRun_ = 0;
+};
+RunLatencies latencies;
+
+// The measured loop of both benchmarks.
+void timeRequests(benchmark::State &state) {
+    latencies.enter();
     std::vector<double> us;
     us.reserve(1 << 20);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        roundTrip(state);
+        if (!roundTrip(state)) break;
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(us.begin(), us.end());
-    if (!us.empty()) {
-        state.counters["p50_us"] = us[us.size() / 2];
-        state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    }
+    latencies.leave(state, us);
 }
+
+void BM_RoundTrip(benchmark::State &state) { timeRequests(state); }
 BENCHMARK(BM_RoundTrip)->UseRealTime();
 
 void BM_Requests(benchmark::State &state) {
-    for (auto _ : state) roundTrip(state);
+    timeRequests(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Requests)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
